apply, check and export each spell out the same handling around a read of the unit: report a read that did not count, then end on a stop request. apply does this twice. The sentences saying that the unit matches or differs from the settings file are also written out separately in apply's proposal, its read-back and check, so a change to either can easily miss a place. Please give the read handling and these sentences one home each, and stop passing the same file, session and differences through apply's steps. Messages, output, exit codes and exchanges with the unit must stay as they are.

The sequence that follows a read of the unit stands in this code four times: in RunExport, at the start of RunApply, in CompareReadBack and in RunCheck. Each time ReadSettings runs, an invalid result goes to ReadFailure, and StopBeforeResult then gets the chance to end the command. Only CompareReadBack differs, because it first says that the unit accepted every setting. The order matters, since a stop that arrives during the read has to win before any result is printed or compared. Four copies of an ordering rule are four chances to get it wrong.

The wording has the same problem. ProposeWrites, CompareReadBack and RunCheck each build their own sentence for a unit that has every setting the file names, and their own sentence for one that differs, with SettingCount and DifferencesText after it. The variants are deliberate: the read-back begins with "Read back, the unit on" and says "still differs from", and the proposal ends its match with "; nothing to write.". Everything else in those sentences is meant to be identical, but nothing ensures that.

The third awkwardness is the parameter lists. ProposeWrites takes the invocation, the session, the file name, the differences and the unit. RefuseByRules, WriteWhatDiffers and CompareReadBack each take another selection of the same things. RunApply mostly exists to unpack these values and hand them on. They all describe one situation, a settings file held against one unit, so I want one object that holds them, with apply's steps as its member functions.

For the read I write a free function, ReadUnit, because RunExport has no settings file and should not need the larger object. It returns std::optional<ExitCode>, which is the convention apply's steps already follow: a value ends the command, and no value lets it go on. The state comes back through a second parameter. The optional text called lead is said before ReadFailure, and only when the read did not count. That covers the one difference CompareReadBack has.

The choice I think hardest about is the type of that second parameter. A plain DeviceState would be shorter, but a default one is all zeros, and a zero looks like a real figure. ValidRead exists so that a failed read has no value at all, and I do not want to weaken that for convenience. So ReadUnit takes a std::optional<DeviceState>, resets it before reading, and fills it only after the read counted and no stop came. A caller that ignored the returned code would find an empty optional, not a set of invented zeros.

The alternative is to return a variant of state and exit code, or a small struct with both. Either is sound, but each call would then need its own unpacking, and apply's steps would follow a different pattern from the read that precedes them. With the optional exit code, RunApply becomes a run of identical tests in the order in which things happen. I find that easier to check than a mixture of two conventions.

The shared object is a struct, FileAndUnit, built the way Session is: public members, with some defaults taken from earlier members. wanted refers to the session's settings, and file is the UTF-8 path from the invocation, so a caller supplies only the invocation and the session. Because the members carry the names the step functions used for their parameters, most of the step bodies can stay as they are. The member order is important here, since session and invocation must be initialised before the defaults that read them.

Compare performs the read and then sets differences. MatchText and DifferText put the result into words, and a readBack flag selects the opening and the word "still". MatchText leaves the sentence without its ending, because the proposal adds "; nothing to write." while check and the read-back add only a full stop. I prefer that to passing an ending as an argument, as the two endings then stay where their meaning is clear.

As an example, take a unit on COM3 whose second column costs 150 while shop.json asks for 1500, with nothing else different. Today RunCheck prints "The unit on COM3 differs from shop.json in 1 setting:" followed by the line for prices.2, and returns ExitCode::UnitError. With the new code, Compare leaves one entry in differences, DifferText yields the same header and the same list, and RunCheck again returns ExitCode::UnitError.

Suppose apply then writes the price, and the unit still holds 150 when it is read again. The present CompareReadBack prints "Read back, the unit on COM3 still differs from shop.json in 1 setting:" and fails with "the unit stored otherwise than the file says". In the new version CompareReadBack sets readBack before it calls Compare, so DifferText chooses that same opening and the same failure follows. If the second read does not count, the sentence about the unit having accepted every setting still comes before ReadFailure, because Compare passes it as lead when readBack is set.

One internal order does move. RunApply now calls RefuseByRules with the differences already computed, whereas it used to compute them afterwards. Differences only compares the wanted settings with the state and returns a list, so a refused file still gets the same messages and nothing is written. The rules are still applied before anything is proposed. I accept this because check and both comparisons in apply then go through one function.

Flushing also needs care. The proposal prints its differences without flushing, since the text that follows them ends with std::flush, and it flushes directly when nothing differs. The read-back flushes in both branches, and RunCheck flushes once after choosing its format. I keep those points where they are, so the text functions only build strings and never touch the stream. JSON output still goes through DifferencesJson with the same port, file and list.

Lifetimes are simple. FileAndUnit is a local in RunApply or RunCheck, and its references point to the invocation, the session and the parsed settings, all of which outlive the call. The state is copied out of ValidRead into the optional, which is a small array of integers and costs nothing noticeable beside a serial exchange. I also include <optional> directly, because the new declarations rely on it and should not depend on another header to bring it in.

Tests should pin down the text and exit codes exactly, since the whole aim is that callers see no difference. The useful cases are a matching and a differing unit for check, a dry run of apply in both states, and an apply whose read-back differs. I would add a read-back that does not count, to fix the order of its two messages. A stop raised during a read deserves a case in export, check and both of apply's reads, as that is the rule ReadUnit now holds for all of them.

@@ -4,6 +4,7 @@
 // written comes from a read that counted.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,68 @@
 
 [[nodiscard]] std::string SettingCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " setting" : " settings");
+}
+
+// The unit's settings read into `unit`: no value when the read counted and no
+// stop came meanwhile. Otherwise the exit code that ends the command, its
+// reason said (after `lead`, where the read did not count), and `unit` empty,
+// so that no zero is taken for a figure of the unit's.
+[[nodiscard]] std::optional<ExitCode> ReadUnit(Session& session, std::optional<DeviceState>& unit,
+                                               const std::string& lead = {}) {
+  unit.reset();
+  const ValidRead<DeviceState> read = ReadSettings(session.series);
+  if (!read.Valid()) {
+    if (!lead.empty()) session.Say(lead);
+    return session.ReadFailure(read.End());
+  }
+  if (const std::optional<ExitCode> stopped = session.StopBeforeResult()) return stopped;
+  unit = read.Value();
+  return std::nullopt;
+}
+
+// A settings file and the unit it is compared with: what check and apply's
+// steps work on.
+struct FileAndUnit {
+  const Invocation& invocation;
+  Session& session;
+  const UnitSettings& wanted = *session.fileSettings;
+  const std::string file = Utf8FromPath(*invocation.settingsFile);
+  bool readBack = false;                         // true for apply's read after its writes
+  std::optional<DeviceState> unit{};             // empty until a read counted
+  std::vector<SettingDifference> differences{};  // between the file and `unit`
+
+  // Reads the unit and compares it with the file; a value ends the command.
+  [[nodiscard]] std::optional<ExitCode> Compare();
+  // The comparison in words. MatchText leaves the end of its sentence to the
+  // caller; DifferText lists the differences.
+  [[nodiscard]] std::string MatchText() const;
+  [[nodiscard]] std::string DifferText() const;
+
+  // apply's steps after the first comparison. Each says why it ends the
+  // command with the exit code; no value lets the next step go on.
+  [[nodiscard]] std::optional<ExitCode> RefuseByRules() const;
+  [[nodiscard]] std::optional<ExitCode> ProposeWrites() const;
+  [[nodiscard]] std::optional<ExitCode> WriteWhatDiffers() const;
+  [[nodiscard]] ExitCode CompareReadBack();
+};
+
+std::optional<ExitCode> FileAndUnit::Compare() {
+  const std::string lead =
+      readBack ? "the unit accepted every setting; the read afterwards did not count:" : "";
+  if (const std::optional<ExitCode> ended = ReadUnit(session, unit, lead)) return ended;
+  differences = Differences(wanted, *unit);
+  return std::nullopt;
+}
+
+std::string FileAndUnit::MatchText() const {
+  return (readBack ? "Read back, the unit on " : "The unit on ") + session.unit.port + " has every setting " +
+         file + " names";
+}
+
+std::string FileAndUnit::DifferText() const {
+  return (readBack ? "Read back, the unit on " : "The unit on ") + session.unit.port +
+         (readBack ? " still differs from " : " differs from ") + file + " in " +
+         SettingCount(differences.size()) + ":\n" + DifferencesText(differences);
 }
 
 // After a write series that did not run to its end: setting by setting, what
@@ -63,14 +126,10 @@
   return batch.restart == RestartOutcome::NotBack ? ExitCode::LineFailed : session.around.stopExitCode();
 }
 
-// apply's steps after the first read. Each says why it ends the command with
-// the exit code; no value lets the next step go on.
-
 // The file against the rules, with the price unit in force after the apply:
 // the file's, or where it names none, the unit's.
-[[nodiscard]] std::optional<ExitCode> RefuseByRules(const Session& session, const std::string& file,
-                                                    const UnitSettings& wanted, const DeviceState& unit) {
-  const std::vector<SettingProblem> problems = RuleProblems(wanted, unit.salesOption()[kPriceUnitOption - 1]);
+std::optional<ExitCode> FileAndUnit::RefuseByRules() const {
+  const std::vector<SettingProblem> problems = RuleProblems(wanted, unit->salesOption()[kPriceUnitOption - 1]);
   if (problems.empty()) return std::nullopt;
   for (const SettingProblem& problem : problems) {
     session.Say(file + ": " + SettingKey(problem.item) + ": " + problem.rule +
@@ -82,20 +141,13 @@
 }
 
 // What differs, whether it can be written, and the operator's yes.
-[[nodiscard]] std::optional<ExitCode> ProposeWrites(const Invocation& invocation, Session& session,
-                                                    const std::string& file,
-                                                    const std::vector<SettingDifference>& differences,
-                                                    const DeviceState& unit) {
+std::optional<ExitCode> FileAndUnit::ProposeWrites() const {
   if (differences.empty()) {
-    session.out << "The unit on " << session.unit.port << " has every setting " << file
-                << " names; nothing to write.\n"
-                << std::flush;
+    session.out << MatchText() << "; nothing to write.\n" << std::flush;
     return ExitCode::Done;
   }
-  session.out << "The unit on " << session.unit.port << " differs from " << file << " in "
-              << SettingCount(differences.size()) << ":\n"
-              << DifferencesText(differences);
-  if (ReferenceCountDiffers(differences) && unit.autoChangeMatchOff()) {
+  session.out << DifferText();
+  if (ReferenceCountDiffers(differences) && unit->autoChangeMatchOff()) {
     session.out << "The unit's automatic change matching is set not to be used: its reference counts cannot be "
                    "set.\n"
                 << std::flush;
@@ -114,8 +166,7 @@
 }
 
 // The write series, and what it left written when it did not run to its end.
-[[nodiscard]] std::optional<ExitCode> WriteWhatDiffers(Session& session, const std::string& file,
-                                                       const std::vector<SettingDifference>& differences) {
+std::optional<ExitCode> FileAndUnit::WriteWhatDiffers() const {
   const std::vector<PlannedWrite> planned = PlannedWrites(differences);
   const BatchOutcome batch = WriteDifferences(session.series, differences);
   if (batch.restart == RestartOutcome::NotBack || batch.restart == RestartOutcome::Stopped) {
@@ -129,34 +180,25 @@
 }
 
 // The unit read again and compared with the file.
-[[nodiscard]] ExitCode CompareReadBack(Session& session, const std::string& file, const UnitSettings& wanted) {
-  const ValidRead<DeviceState> after = ReadSettings(session.series);
-  if (!after.Valid()) {
-    session.Say("the unit accepted every setting; the read afterwards did not count:");
-    return session.ReadFailure(after.End());
-  }
-  if (const std::optional<ExitCode> stopped = session.StopBeforeResult()) return *stopped;
-  const std::vector<SettingDifference> remaining = Differences(wanted, after.Value());
-  if (!remaining.empty()) {
-    session.out << "Read back, the unit on " << session.unit.port << " still differs from " << file << " in "
-                << SettingCount(remaining.size()) << ":\n"
-                << DifferencesText(remaining) << std::flush;
+ExitCode FileAndUnit::CompareReadBack() {
+  readBack = true;
+  if (const std::optional<ExitCode> ended = Compare()) return *ended;
+  if (!differences.empty()) {
+    session.out << DifferText() << std::flush;
     return session.Fail(ExitCode::UnitError, "the unit stored otherwise than the file says");
   }
-  session.out << "Read back, the unit on " << session.unit.port << " has every setting " << file << " names.\n"
-              << std::flush;
+  session.out << MatchText() << ".\n" << std::flush;
   return ExitCode::Done;
 }
 
 }  // namespace
 
 ExitCode RunExport(const Invocation& invocation, Session& session) {
-  const ValidRead<DeviceState> read = ReadSettings(session.series);
-  if (!read.Valid()) return session.ReadFailure(read.End());
-  if (const std::optional<ExitCode> stopped = session.StopBeforeResult()) return *stopped;
+  std::optional<DeviceState> unit;
+  if (const std::optional<ExitCode> ended = ReadUnit(session, unit)) return *ended;
   const std::string document =
-      FormatSettingsFile(SettingsOf(read.Value()), {IsoTimeStamp(LocalTimeNow()), session.unit.port,
-                                                    session.unit.versionText, session.unit.firmwareVersion});
+      FormatSettingsFile(SettingsOf(*unit), {IsoTimeStamp(LocalTimeNow()), session.unit.port,
+                                             session.unit.versionText, session.unit.firmwareVersion});
   if (!invocation.outputFile) {
     session.out << document << std::flush;
     return ExitCode::Done;
@@ -168,39 +210,27 @@
 }
 
 ExitCode RunApply(const Invocation& invocation, Session& session) {
-  const UnitSettings& wanted = *session.fileSettings;
-  const std::string file = Utf8FromPath(*invocation.settingsFile);
-  const ValidRead<DeviceState> before = ReadSettings(session.series);
-  if (!before.Valid()) return session.ReadFailure(before.End());
-  if (const std::optional<ExitCode> stopped = session.StopBeforeResult()) return *stopped;
-  const DeviceState& unit = before.Value();
-
-  if (const std::optional<ExitCode> refused = RefuseByRules(session, file, wanted, unit)) return *refused;
-  const std::vector<SettingDifference> differences = Differences(wanted, unit);
-  if (const std::optional<ExitCode> ended = ProposeWrites(invocation, session, file, differences, unit)) {
-    return *ended;
-  }
-  if (const std::optional<ExitCode> ended = WriteWhatDiffers(session, file, differences)) return *ended;
-  return CompareReadBack(session, file, wanted);
+  FileAndUnit apply{invocation, session};
+  if (const std::optional<ExitCode> ended = apply.Compare()) return *ended;
+  if (const std::optional<ExitCode> ended = apply.RefuseByRules()) return *ended;
+  if (const std::optional<ExitCode> ended = apply.ProposeWrites()) return *ended;
+  if (const std::optional<ExitCode> ended = apply.WriteWhatDiffers()) return *ended;
+  return apply.CompareReadBack();
 }
 
 ExitCode RunCheck(const Invocation& invocation, Session& session) {
-  const std::string file = Utf8FromPath(*invocation.settingsFile);
-  const ValidRead<DeviceState> read = ReadSettings(session.series);
-  if (!read.Valid()) return session.ReadFailure(read.End());
-  if (const std::optional<ExitCode> stopped = session.StopBeforeResult()) return *stopped;
-  const std::vector<SettingDifference> differences = Differences(*session.fileSettings, read.Value());
+  FileAndUnit check{invocation, session};
+  if (const std::optional<ExitCode> ended = check.Compare()) return *ended;
+  const bool matches = check.differences.empty();
   if (invocation.format == ReadFormat::Json) {
-    session.out << DifferencesJson(session.unit.port, file, differences);
-  } else if (differences.empty()) {
-    session.out << "The unit on " << session.unit.port << " has every setting " << file << " names.\n";
+    session.out << DifferencesJson(session.unit.port, check.file, check.differences);
+  } else if (matches) {
+    session.out << check.MatchText() << ".\n";
   } else {
-    session.out << "The unit on " << session.unit.port << " differs from " << file << " in "
-                << SettingCount(differences.size()) << ":\n"
-                << DifferencesText(differences);
+    session.out << check.DifferText();
   }
   session.out.flush();
-  return differences.empty() ? ExitCode::Done : ExitCode::UnitError;
+  return matches ? ExitCode::Done : ExitCode::UnitError;
 }
 
 }  // namespace rivo::cli
